In the mask compositing code, the number of channels in a result is worked out twice: once by the public function that sizes the result image, and again inside the row kernel that fills it. For outline colours the two must be kept in step by hand, and a comment says so. The same blend towards a colour is also written out several times across two kernels. Please have the channel count decided in one place per operation and the colour blend written once, so the two cannot drift apart. Results, image modes and exceptions must stay as they are.

Each of the four public functions tells InRowChunks how many channels the result has, because the "RGB" or "L" image is allocated before any chunk runs. The kernel that builds a chunk then answers the same question on its own. DarkenRows, AntialiasedRows and ColorByMaskRows call WorkingChannels(image) again, and OutlineColorRows reaches its answer through three return paths. Nothing but convention ties the two answers together.

The weak point is CompositeOutlineColor. It computes three channels for an RGB image or a coloured line and one otherwise, and its comment warns that this count must match what OutlineColorRows builds in each case. If someone changes one side only, the failure depends on the direction. A kernel that builds too few planes leaves an empty plane, and CopyFrom throws std::invalid_argument on it. A kernel that builds too many has the extra planes silently ignored, which is worse, because a coloured line would come out grey without any error.

The second problem is repetition. OutlineColorRows calls BlendScaledMix in three places: channel by channel for an RGB image, once for a grey result, and three times from the single grey plane for a coloured line. ColorByMaskRows then has a fourth call in a loop of its own. All four compute the same thing, namely a source plane mixed towards k[c] by the first plane of the mask. They differ only in how many channels are produced and in whether the source plane is channel[c] or channel[0].

Those two differences are independent, and that makes one kernel enough. The source plane depends only on IsRGBImage(image): an RGB image supplies its own plane c, and any other image supplies its first plane every time. The number of channels is the caller's decision. With channels passed in, one loop covers the RGB case, the grey case, where it runs once with channel[0] and k[0], and the coloured line on a grey picture, where it runs three times over channel[0]. I call this kernel ColorRows and let both CompositeOutlineColor and CompositeColorByMask use it.

I considered passing colorClass to the shared kernel instead of a count, but that does not fit CompositeColorByMask. It has no class, and it must keep a grey image grey even when red, green and blue differ, taking red only. Deriving a class from its components would turn such a result into "RGB". The count is what the kernels really need, and the class stays in the one function that interprets it.

Another option is to let each kernel decide and have the driver take the mode from the first chunk that comes back. That would delay the allocation of the result until a chunk is ready, while the chunks run on several threads, so it adds coordination for no gain. Deciding the count before the chunks start and capturing it in the lambda is simpler. For the same reason DarkenRows and AntialiasedRows also take channels as a parameter, so all the row kernels follow one convention and none of them repeats the choice.

A grey image shows that the values hold. Take a grey sample of 200, a mask sample of 51 and the coloured line 250, 30, 70. The weight is 51 / 255 = 0.2, so the three planes get 200 x 0.2 + 0.8 x 250 = 240, then 40 + 24 = 64, then 40 + 56 = 96. Today this comes from the last loop of OutlineColorRows. In ColorRows, channels is 3 and the image is not RGB, so each pass reads channel[0] with k[c] and gives the same 240, 64 and 96.

With the same sample and mask but a grey line of 100, 100, 100, the present code takes the branch for a class other than kOutlineColoured and writes one plane with 40 + 80 = 120. In ColorRows, channels is 1, so the loop runs once with channel[0] and k[0] and gives 120 in an "L" image. CompositeColorByMask with 250, 30, 70 on that grey image gives a single plane of 240 both before and after, because its count comes from WorkingChannels(image).

The darken and antialiased paths keep their arithmetic untouched. In DarkenRows, maskPerChannel still tests channels == 3 together with IsRGBImage(mask), and channels now arrives from ApplyMaskDarken with the value the kernel used to compute, since the rows ImageRows borrows carry the image's mode. The size checks still run before any chunk starts, and no public signature changes, so the callers in the plugin and the tests are unaffected.

Tests should pin the combinations that the single loop now serves: an RGB image, a grey image with a coloured line, a grey image with a grey or black line, and a grey image through CompositeColorByMask with unequal components. Each should check the mode as well as the samples, because the mode is what a wrong count would change. Comparing CompositeOutlineColor with CompositeColorByMask on an RGB image would also be useful, since both should give identical bytes there.

@@ -53,9 +53,8 @@
     return ImageInRowChunks<unsigned char>(channels == 3 ? "RGB" : "L", image.width, image.height, kernel);
 }
 
-ByteImage DarkenRows(const ByteImage& image, const ByteImage& mask, float amount)
+ByteImage DarkenRows(const ByteImage& image, const ByteImage& mask, int channels, float amount)
 {
-    const int channels = WorkingChannels(image);
     // A grey mask, or any mask on a grey image, applies its first plane to every channel. Only an
     // RGB mask on a three-channel image pairs channel with channel.
     const bool maskPerChannel = channels == 3 && IsRGBImage(mask);
@@ -68,42 +67,24 @@
     return FromChannels(image, out, channels);
 }
 
-ByteImage AntialiasedRows(const ByteImage& image, const BytePlane& smoothed, const ByteImage& hard, float amount)
+ByteImage AntialiasedRows(const ByteImage& image, const BytePlane& smoothed, const ByteImage& hard,
+                          int channels, float amount)
 {
-    const int channels = WorkingChannels(image);
     BytePlane out[3];
     for (int c = 0; c < channels; ++c)
         out[c] = MixByAmount(hard.channel[c], BlendMultiply(image.channel[c], smoothed), amount);
     return FromChannels(image, out, channels);
 }
 
-ByteImage OutlineColorRows(const ByteImage& image, const ByteImage& mask, int colorClass, const float (&k)[3])
+// Each channel mixed towards k[c] by the mask's first plane. An image other than RGB gives its
+// first plane to every channel asked for, so one channel takes k[0] only and three channels make
+// a grey picture a colour picture.
+ByteImage ColorRows(const ByteImage& image, const ByteImage& mask, int channels, const float (&k)[3])
 {
-    const BytePlane& w = mask.channel[0];
-    BytePlane out[3];
-    if (IsRGBImage(image)) {
-        for (int c = 0; c < 3; ++c)
-            out[c] = BlendScaledMix(image.channel[c], k[c], w);
-        return FromChannels(image, out, 3);
-    }
-    // A class other than coloured comes from equal red, green and blue, so k[0] alone colours the
-    // single grey plane.
-    if (colorClass != kOutlineColoured) {
-        out[0] = BlendScaledMix(image.channel[0], k[0], w);
-        return FromChannels(image, out, 1);
-    }
-    // A chromatic line on a grey picture makes it a colour picture.
-    for (int c = 0; c < 3; ++c)
-        out[c] = BlendScaledMix(image.channel[0], k[c], w);
-    return FromChannels(image, out, 3);
-}
-
-ByteImage ColorByMaskRows(const ByteImage& image, const ByteImage& weights, const float (&k)[3])
-{
-    const int channels = WorkingChannels(image);
+    const bool imagePerChannel = IsRGBImage(image);
     BytePlane out[3];
     for (int c = 0; c < channels; ++c)
-        out[c] = BlendScaledMix(image.channel[c], k[c], weights.channel[0]);
+        out[c] = BlendScaledMix(image.channel[imagePerChannel ? c : 0], k[c], mask.channel[0]);
     return FromChannels(image, out, channels);
 }
 
@@ -122,8 +103,9 @@
 ByteImage ApplyMaskDarken(const ByteImage& image, const ByteImage& mask, float amount)
 {
     RequireSameSize(image, mask);
-    return InRowChunks(image, WorkingChannels(image), [&](int begin, int end) {
-        return DarkenRows(ImageRows(image, begin, end), ImageRows(mask, begin, end), amount);
+    const int channels = WorkingChannels(image);
+    return InRowChunks(image, channels, [&](int begin, int end) {
+        return DarkenRows(ImageRows(image, begin, end), ImageRows(mask, begin, end), channels, amount);
     });
 }
 
@@ -135,9 +117,10 @@
     // RequireSameSize.
     if (smoothed.Rows() != image.height || smoothed.Cols() != image.width)
         throw std::invalid_argument("a smoothed mask of another size than the image");
-    return InRowChunks(image, WorkingChannels(image), [&](int begin, int end) {
+    const int channels = WorkingChannels(image);
+    return InRowChunks(image, channels, [&](int begin, int end) {
         return AntialiasedRows(ImageRows(image, begin, end), BorrowRows(smoothed, begin, end),
-                               ImageRows(hard, begin, end), amount);
+                               ImageRows(hard, begin, end), channels, amount);
     });
 }
 
@@ -146,11 +129,11 @@
 {
     RequireSameSize(image, mask);
     const float k[3] = {red, green, blue};
-    // This count must match what OutlineColorRows builds in each case: three for an RGB image or a
-    // coloured line, one for a grey line on a grey image.
+    // A coloured line makes a grey picture a colour picture. Any other class comes from equal red,
+    // green and blue, so red alone colours the single grey plane.
     const int channels = IsRGBImage(image) || colorClass == kOutlineColoured ? 3 : 1;
     return InRowChunks(image, channels, [&](int begin, int end) {
-        return OutlineColorRows(ImageRows(image, begin, end), ImageRows(mask, begin, end), colorClass, k);
+        return ColorRows(ImageRows(image, begin, end), ImageRows(mask, begin, end), channels, k);
     });
 }
 
@@ -159,8 +142,9 @@
 {
     RequireSameSize(image, weights);
     const float k[3] = {red, green, blue};
-    return InRowChunks(image, WorkingChannels(image), [&](int begin, int end) {
-        return ColorByMaskRows(ImageRows(image, begin, end), ImageRows(weights, begin, end), k);
+    const int channels = WorkingChannels(image);
+    return InRowChunks(image, channels, [&](int begin, int end) {
+        return ColorRows(ImageRows(image, begin, end), ImageRows(weights, begin, end), channels, k);
     });
 }
 
